The HTTP client tests check what goes out and what comes back mainly for synchronous requests. None of the asynchronous ones sends a body, and none checks the 64 MiB response limit or an unreachable server. The promises of the request handle are also largely unchecked: that restarting it delivers a fresh result, that a callback may replace itself, and that dropping the handle cancels delivery. Services rely on this path, so a regression there could pass unnoticed. Please cover these asynchronous cases against the existing test server and keep every present check.

The client offers two ways to send a request. A synchronous call returns an `http::result`; an asynchronous one returns a handle, and a worker later delivers the result on the loop's thread. The interface promises the same things for both: the URL is the base address followed by the request's address, a non-empty body goes as JSON, failures come back inside the result, and a response body ends at 64 MiB. The tests should hold the worker to those promises as firmly as the calling thread.

The response limit shows the gap well. The present test creates its client with a pool size of 0 and checks three entries of `streamed`, all produced by synchronous calls. If the worker set up its transfers without the size limit, these lines would still pass. Asynchronous requests with a body are in the same position: a worker that lost the body would not be noticed.

I considered running the table of synchronous cases through both paths in one loop. That table is followed by a check that exactly 11 requests to `/redirect` were seen, so doubling the calls would change the meaning of that number. It would also tie the exact libcurl error texts to the worker, and the interface does not promise those texts. A separate test leaves the existing check as it is and states what is expected of the asynchronous side.

The new table holds five requests, all started on one client with a pool size of 2. Each gets its callback at the call. That matters because a result that reaches a handle without a callback is lost: if I started them all and then waited for each in turn, running the loop for the first could deliver the second before its callback existed. Each callback writes to its own index in `delivered`, so the order in which the worker finishes does not affect the comparison.

Take a POST to `/v1` with the body `{"a":1}`. The present asynchronous checks never send it, so nothing would notice if the body or its content type went missing. With the new table the expected outcome is `200 POST /v1 [application/json] [7] [{"a":1}]`, where 7 is the length of the body. The DELETE to `/status/404` has to arrive as an error that keeps its status, and the redirect case has to report the 503 of its final target.

Two further requests get no answer: one goes to a port whose server is already gone, the other to a target that answers after 1500 ms while the client allows 1 second. For both I compare only the start of the outcome, `- error `, which means an error without a status. The same prefix already opens `curl_failed`, so I give it a name and build `curl_failed` from it. Its value does not change, and the existing comparisons see the same text.

For the size limit, the existing client needs a worker, so its pool size becomes 1. The synchronous checks keep their order and their bounds. After them comes one asynchronous request for `limit + 1` bytes, which is 67108865. Its outcome must start with `- error `, and the server must have streamed less than a quarter of the limit for it, the same bound that `streamed[1]` already has. I wait for four entries before reading `streamed[3]`, because the server probably records a stream only once its own writing has ended.

I do not repeat the full 64 MiB download or the endless stream for the worker. The declared length one byte over the limit is the cheapest input that tells a limited transfer from an unlimited one, and it moves little data when the client behaves. The accepted size and the stream without end stay covered by the synchronous calls.

Dropping a handle has two distinct moments: while the request is in flight, and after the result is handed over but before the loop delivers it. The second is hard to hit by timing, but destroying the client makes it deterministic. Its destruction waits for the requests in flight, and their results are then on their way, while this thread has not yet run the loop. At that point `delivered` must be empty, which also shows that no callback ran on the worker's thread.

A test that expects nothing to happen can pass because nothing works, so a third request keeps its handle. With the handles named `in flight`, `handed over` and `kept`, the only entry allowed is `kept 200 GET /delay/300 [] [] []`. If a dropped handle still delivered, another entry would appear and the comparison would fail.

After the kept result arrives, a stray delivery could still be queued behind it. Sleeping for a while would be slow and would prove little. The loop's `post` runs handlers in posting order, so a marker posted at that point runs after whatever was queued before it. That becomes `run_queued` in the fixture, which posts through the loop with `KELM_SOURCE_LOCATION()`. I include `core/source_location.hpp` directly for that macro.

The restart test follows one handle through four runs. The request takes 200 ms on the server, so `is_complete` can be checked as false right after the start and again right after the first restart, with ample time before the answer. Once the first result is delivered it must be true. The second run must reach the same callback, because the slot puts a callable back after its call unless another was set meanwhile.

For the third run I install a callback that records `replaced` and, while it runs, sets another that takes no argument. The fourth run must reach that one. This covers both overloads of `set_callback` and the promise that a callback may replace itself. The expected list is two `200` outcomes, then `replaced`, then `no result`, and the server must have seen `/delay/200` four times, so a restart that merely replayed an old result would fail. I restart only a GET here and leave request bodies to the table.

These tests need nothing from the test server that it does not already do: `/delay`, `/status`, `/redirect` and `/stream` targets and its record of requests. Waits for results and for the server are bounded by the existing `eventually` and `run_until` helpers, so a broken client fails in seconds. The remaining cost is run time, a few seconds at most, mainly from the delays and the one request that has to time out. I think that is reasonable for this much of the asynchronous contract.

@@ -7,6 +7,7 @@
 #include <core/exception.hpp>
 #include <core/http/client.hpp>
 #include <core/logger.hpp>
+#include <core/source_location.hpp>
 
 #include <curl/curl.h>
 #include <dlfcn.h>
@@ -28,7 +29,9 @@
 
 namespace {
 
-const std::string curl_failed = "- error curl_easy_perform failed:";
+// How the outcome of a request without an answer starts.
+const std::string no_answer = "- error ";
+const std::string curl_failed = no_answer + "curl_easy_perform failed:";
 
 // Make libcurl's multi interface fail once, on cue.
 std::atomic<bool> fail_multi_init{false};
@@ -65,6 +68,14 @@
         _handle->set_callback([&](http::result _result) { delivered = outcome(_result); });
         kelm::test::run_until(m_loop->get_io_context(), [&] { return delivered != "nothing"; });
         return delivered;
+    }
+
+    // Runs the handlers queued on the loop so far: it runs them in posting order, so they
+    // are done once the one posted here ran.
+    void run_queued() {
+        bool reached = false;
+        m_loop->post([&] { reached = true; }, KELM_SOURCE_LOCATION());
+        ASSERT_TRUE(kelm::test::run_until(m_loop->get_io_context(), [&] { return reached; }));
     }
 
     kelm::test::http_server m_server;
@@ -103,6 +114,47 @@
     // The first request to /redirect, then ten redirects.
     const auto seen = m_server.seen().requests;
     EXPECT_EQ(std::count(seen.begin(), seen.end(), "/redirect"), 11);
+}
+
+// The worker sends requests as the synchronous calls do, with a body or without, and the
+// status decides likewise. A request without an answer is an error without a status.
+TEST_F(HttpClient, AsynchronousRequestsGoAsGivenToo) {
+    const std::tuple<http::method, std::string, std::string, std::string> rows[] = {
+        {http::method::get, "/v1", "", "200 GET /v1 [] [] []"},
+        {http::method::post, "/v1", R"({"a":1})",
+         R"(200 POST /v1 [application/json] [7] [{"a":1}])"},
+        {http::method::put, "/status/201", "[2]", "201 PUT /status/201 [application/json] [3] [[2]]"},
+        {http::method::del, "/status/404", "", "404 error DELETE /status/404 [] [] []"},
+        {http::method::get, "/redirect/status/503", "", "503 error GET /status/503 [] [] []"},
+    };
+    const auto client = m_loop->create_http_client(m_server.address(), 2s, {}, 2);
+    std::vector<http::client::handle::ptr> handles;
+    std::vector<std::string> expected;
+    std::vector<std::string> delivered(std::size(rows), "nothing");
+    for (const auto& [method, address, body, answer] : rows) {
+        expected.push_back(answer);
+        // Each callback is there from the start: the results come in any order.
+        handles.push_back(client->perform_async_request(
+            method, address, body, [&delivered, i = handles.size()](http::result _result) {
+                delivered[i] = outcome(_result);
+            }));
+    }
+    kelm::test::run_until(m_loop->get_io_context(), [&] {
+        return std::count(delivered.begin(), delivered.end(), "nothing") == 0;
+    });
+    EXPECT_EQ(delivered, expected);
+
+    // Nobody listens at the first address; the second answers too late.
+    const std::tuple<std::string, std::string> unanswered[] = {
+        {kelm::test::http_server().address(), "/"},
+        {m_server.address(), "/delay/1500"},
+    };
+    for (const auto& [base, address] : unanswered) {
+        SCOPED_TRACE(address);
+        const auto failing = m_loop->create_http_client(base, 1s, {}, 1);
+        const auto failed = await(failing->perform_async_request(http::method::get, address, ""));
+        EXPECT_EQ(failed.substr(0, no_answer.size()), no_answer);
+    }
 }
 
 // Disabled methods are answered without a connection. The worker skips a queued request
@@ -139,7 +191,7 @@
 // a transport failure and the transfer stops: a declared length ends it before the body.
 TEST_F(HttpClient, ResponseBodiesEndAt64MiB) {
     constexpr std::size_t limit = std::size_t{64} << 20;
-    const auto client = m_loop->create_http_client(m_server.address(), 5s, {}, 0);
+    const auto client = m_loop->create_http_client(m_server.address(), 5s, {}, 1);
     const auto full =
         client->perform_request(http::method::get, "/stream/" + std::to_string(limit));
     ASSERT_TRUE(full.ok());
@@ -155,6 +207,13 @@
     EXPECT_EQ(streamed[0], limit);
     EXPECT_LT(streamed[1], limit / 4);
     EXPECT_LT(streamed[2], limit * 2);
+
+    // The worker's transfers have the same limit.
+    const auto refused = await(client->perform_async_request(
+        http::method::get, "/stream/" + std::to_string(limit + 1), ""));
+    EXPECT_EQ(refused.substr(0, no_answer.size()), no_answer);
+    ASSERT_TRUE(kelm::test::eventually([&] { return m_server.seen().streamed.size() == 4; }));
+    EXPECT_LT(m_server.seen().streamed[3], limit / 4);
 }
 
 // A callback, and what it holds, is destroyed on the loop's thread, also when the caller
@@ -188,6 +247,63 @@
         return destroyed.size() == rounds;
     }));
     EXPECT_EQ(destroyed, std::vector<std::thread::id>(rounds, std::this_thread::get_id()));
+}
+
+// A result waits until the loop runs. Dropping the handle cancels its delivery, both while the
+// request is in flight and when the result is already handed over.
+TEST_F(HttpClient, DroppedHandlesDeliverNothing) {
+    auto client = m_loop->create_http_client(m_server.address(), 2s, {}, 3);
+    std::vector<std::string> delivered;
+    const auto start = [&](const std::string& _name) {
+        return client->perform_async_request(
+            http::method::get, "/delay/300", [&delivered, _name](http::result _result) {
+                delivered.push_back(_name + " " + outcome(_result));
+            });
+    };
+    auto in_flight = start("in flight");
+    auto handed_over = start("handed over");
+    const auto kept = start("kept");
+    ASSERT_TRUE(kelm::test::eventually([&] { return m_server.seen().requests.size() == 3; }));
+    in_flight.reset();
+    // Waits for the transfers; their results are on their way afterwards.
+    client.reset();
+    EXPECT_TRUE(delivered.empty());
+    handed_over.reset();
+    kelm::test::run_until(m_loop->get_io_context(), [&] { return !delivered.empty(); });
+    run_queued();
+    EXPECT_EQ(delivered, std::vector<std::string>{"kept 200 GET /delay/300 [] [] []"});
+}
+
+// A restart sends the request again, and the handle is not complete until the new result is
+// there. The callback stays for the next run, unless it installed another while it ran.
+TEST_F(HttpClient, RestartedHandlesDeliverTheResultOfEachRun) {
+    const auto client = m_loop->create_http_client(m_server.address(), 2s, {}, 1);
+    std::vector<std::string> delivered;
+    const auto reached = [&](std::size_t _count) {
+        return kelm::test::run_until(m_loop->get_io_context(),
+                                     [&] { return delivered.size() == _count; });
+    };
+    const auto handle = client->perform_async_request(
+        http::method::get, "/delay/200",
+        [&](http::result _result) { delivered.push_back(outcome(_result)); });
+    EXPECT_FALSE(handle->is_complete());
+    ASSERT_TRUE(reached(1));
+    EXPECT_TRUE(handle->is_complete());
+    handle->restart();
+    EXPECT_FALSE(handle->is_complete());
+    ASSERT_TRUE(reached(2));
+
+    handle->set_callback([&](http::result) {
+        delivered.push_back("replaced");
+        handle->set_callback([&] { delivered.push_back("no result"); });
+    });
+    handle->restart();
+    ASSERT_TRUE(reached(3));
+    handle->restart();
+    ASSERT_TRUE(reached(4));
+    const std::string answer = "200 GET /delay/200 [] [] []";
+    EXPECT_EQ(delivered, (std::vector<std::string>{answer, answer, "replaced", "no result"}));
+    EXPECT_EQ(m_server.seen().requests, std::vector<std::string>(4, "/delay/200"));
 }
 
 // A failure of libcurl's multi interface, the worker's or that of a synchronous request, fails
